The dose answer tests give every answer at 08:04, so they cannot tell whether a changed answer takes the new time or keeps the old one. The dose log check after a change looks at the answer alone and ignores the stored time. Answering both medicines in one window, and going from Skip back to Taken, are not covered either. We want these tests to give answers at different minutes and to check the logged answer and time for the right dose, including after a retried save. A wrong time in a dose history misleads whoever reads it.

The fixture opens the reminders window at 08:00 and then sets `now` to 08:04. The expected labels in the present lines are all "Taken at 08:04" or "Skipped at 08:04". The service's clock is injected, so time is fully under the tests' control, yet these cases answer at a single minute. That makes the time in the labels a weak check: it shows that some time was recorded, but not which click it came from.

The first test shows the weakness best. It clicks `doseTaken0` and then `doseSkip0` for the same Zinc dose, and its comment says the second click must replace the first answer. Suppose the program replaced the word and kept the first timestamp. Under the present lines the label would read "Skipped at 08:04", which is exactly what the second case expects, so the defect would pass. With the second click at 08:09 the same defect would still give "Skipped at 08:04", while the case expects "Skipped at 08:09", and the test fails as it should.

The log check at the end of that test has a similar gap. It asserts that there is one row and that `rows[0].answer` is "Skipped". It does not look at `answered_at`, nor at which medicine the row belongs to. The stored row is what later readers such as the history depend on, so the time and the dose deserve a direct check there as well as in the labels.

I put the answer time into the `cases` table as a `QTime` beside the button name, because each case already carries its own expected texts. The alternative is to move the clock inside the loop by a fixed step, but then a reader has to work out which minute belongs to which expected label. With the time in the table, {8, 9} stands next to "Skipped at 08:09". The counts texts stay as they are, since the counts do not depend on the minute of the answer.

Setting the clock and clicking belong together, so a small fixture helper, `click_at`, does both. It assigns `now` and clicks the named button. The fixture already relies on this mechanism: the service is built with a lambda that reads `now`, and the present labels show 08:04 although the window opens at 08:00. The time is therefore read when the answer is given, and moving `now` between clicks needs no new service or window.

For the log I add `logged_answers`, which takes the index of a dose in the window. It reads today's rows through `answered_doses` and keeps those whose key and scheduled time match that entry of `doses()`. The window's header says this list holds the doses in the order shown, which is also how the buttons are numbered. Matching by key rather than by position in the result matters because both medicines are due at 08:00, and `answered_doses` promises an order by date and time only. Nothing says which of two rows with the same time comes first.

The helper returns texts such as "Skipped 08:09". It parses `answered_at` as an ISO date-time and passes its time to `format_time`, instead of comparing the raw stored string. The header describes the field as a local ISO time, and that is as much as these tests need to rely on. Returning a list rather than a single text also means that a duplicate row for one dose shows up as an extra element, and a missing row as an empty list.

A new test answers both doses in one window. It first checks that the log is empty, because opening the window must not count as an answer. Then Zinc is taken at 08:04 and Iron is skipped at 08:07, and Iron is changed to Taken at 08:09. At the end Zinc must still read "Taken at 08:04" and Iron "Taken at 08:09", in the labels and in the log, with two rows in all. If the change to Iron were written over Zinc's row, or Zinc's label were refreshed with the new time, one of these checks would fail.

That test also covers the direction the first one leaves out, from Skip to Taken. The window's header says an answer can be changed until the window closes, so both directions are promised. I leave out clicking the same button twice, because nothing there says whether a repeated answer should take a new time.

The new test then reads the medications page for both rows. Each medicine's details must hold its own answer line and must not hold the other's. This is only possible because the two minutes differ: with both answers at 08:04 the two lines would be identical, and mixed-up rows would go unnoticed. I do not check the counts there, since the page works with the real time of day and the counts would need a guard for runs before 08:00.

The failed write benefits from the same idea. The retry now happens at 08:06, so the label must read "Taken at 08:06". If the program remembered the time of the failed attempt, the result would be 08:04 and the test would catch it. The log must then hold exactly "Taken 08:06" for Iron. I keep clicking the `taken` pointer there rather than using `click_at`, because the point of that step is that the very same button survives the failure.

The keyboard test stays at 08:04 and gains one check that pressing Return also reaches the log, not just the label. Two comments have to follow: the one at the top of the file and the one in `SetUp` both say that answers carry 08:04, which is now only the starting time. The existing checks all stay, and where an expected time changes it does so together with the clock, so the tests become stricter without giving anything up.

@@ -1,10 +1,10 @@
 /*
  * Checks the reminders window's Taken and Skip buttons from start to finish against a real data
  * folder. The fixture saves one member with two once-daily medicines at 08:00. It runs one service
- * tick at 08:00 to open the window, then moves the injected clock to 08:04 so that answers carry
- * that time. Each test clicks or keys an answer and reads it back from the window labels, the
- * medications page details, the dose history window or the dose log. One test drops the log table
- * to see a failed write reported and then recovered.
+ * tick at 08:00 to open the window, then moves the injected clock to 08:04, the time answers carry
+ * until a test moves the clock on. Each test clicks or keys answers and reads them back from the
+ * window labels, the medications page details, the dose history window or the dose log. One test
+ * drops the log table to see a failed write reported and then recovered.
  */
 #include <QApplication>
 #include <QLabel>
@@ -70,8 +70,8 @@
         // every test if it does not.
         service->tick();
         ASSERT_NE(service->window(), nullptr);
-        // Answers given after this are stamped 08:04, which is why the expected labels read "at
-        // 08:04".
+        // Answers given after this are stamped 08:04 until a test moves the clock on; the expected
+        // labels name the minute of each answer.
         now = QDateTime(today, {8, 4});
     }
     void TearDown() override
@@ -86,6 +86,27 @@
     template <typename W> W* in_window(const QString& name) const
     {
         return service->window()->findChild<W*>(name);
+    }
+
+    // Clicks a button of the window with the service's clock at `time` today.
+    void click_at(const QTime& time, const QString& button)
+    {
+        now = QDateTime(today, time);
+        QTest::mouseClick(in_window<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // What the log holds for the window's dose `index`, each row as "Taken 08:04". Rows are matched
+    // by medicine key, since both doses are due at the same time.
+    QStringList logged_answers(size_t index) const
+    {
+        const ScheduledDose& asked = service->window()->doses().at(index);
+        QStringList answers;
+        for (const LoggedDose& row : answered_doses(*family, ada, today, today)) {
+            const QDateTime at = QDateTime::fromString(row.answered_at, Qt::ISODate);
+            if (row.dose.key == asked.key && row.dose.time == asked.time)
+                answers << row.answer + " " + format_time(at.time());
+        }
+        return answers;
     }
 
     const QDate today = QDate::currentDate();
@@ -100,17 +121,24 @@
     const struct
     {
         const char* button;
+        QTime at;
         const char* shown;
         const char* counts;
     } cases[] = {
-        {"doseTaken0", "Taken at 08:04", "1 of 2 doses taken \u00b7 0 skipped \u00b7 1 no answer"},
-        {"doseSkip0", "Skipped at 08:04", "0 of 2 doses taken \u00b7 1 skipped \u00b7 1 no answer"},
+        {"doseTaken0",
+         {8, 4},
+         "Taken at 08:04",
+         "1 of 2 doses taken \u00b7 0 skipped \u00b7 1 no answer"},
+        {"doseSkip0",
+         {8, 9},
+         "Skipped at 08:09",
+         "0 of 2 doses taken \u00b7 1 skipped \u00b7 1 no answer"},
     };
     // Both cases answer the same Zinc dose in one fixture, Taken first and then Skip, so the
-    // second click must replace the first answer.
+    // second click must replace the first answer and its time.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        QTest::mouseClick(in_window<QPushButton>(QString::fromLatin1(c.button)), Qt::LeftButton);
+        click_at(c.at, QString::fromLatin1(c.button));
         EXPECT_EQ(in_window<QLabel>("doseAnswer0")->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(in_window<QLabel>("doseAnswer1")->text(), QString());
 
@@ -148,6 +176,36 @@
     const auto rows = answered_doses(*family, ada, today, today);
     ASSERT_EQ(rows.size(), 1u) << "answering again replaces the answer";
     EXPECT_EQ(rows[0].answer, QStringLiteral("Skipped"));
+    EXPECT_EQ(logged_answers(0), QStringList{QStringLiteral("Skipped 08:09")});
+}
+
+TEST_F(DoseAnswersTest, EachDoseKeepsItsOwnAnswerAndTime)
+{
+    EXPECT_TRUE(answered_doses(*family, ada, today, today).empty()) << "nothing is answered yet";
+    click_at({8, 4}, "doseTaken0");
+    click_at({8, 7}, "doseSkip1");
+    EXPECT_EQ(in_window<QLabel>("doseAnswer1")->text(), QStringLiteral("Skipped at 08:07"));
+    EXPECT_EQ(logged_answers(1), QStringList{QStringLiteral("Skipped 08:07")});
+
+    // Changing Iron's answer must leave Zinc's answer and time alone.
+    click_at({8, 9}, "doseTaken1");
+    EXPECT_EQ(in_window<QLabel>("doseAnswer0")->text(), QStringLiteral("Taken at 08:04"));
+    EXPECT_EQ(in_window<QLabel>("doseAnswer1")->text(), QStringLiteral("Taken at 08:09"));
+    EXPECT_EQ(logged_answers(0), QStringList{QStringLiteral("Taken 08:04")});
+    EXPECT_EQ(logged_answers(1), QStringList{QStringLiteral("Taken 08:09")});
+    EXPECT_EQ(answered_doses(*family, ada, today, today).size(), 2u);
+
+    SectionContext context{"Medications", "Medications", family};
+    MedicationsPage page(context);
+    page.show();
+    const char* const shown[] = {"Taken at 08:04", "Taken at 08:09"}; // Zinc, Iron
+    for (int row = 0; row < 2; ++row) {
+        page.table()->selectRow(row);
+        const QString details = page.details()->text();
+        EXPECT_TRUE(details.contains(format_date(today) + " 08:00  " + shown[row]))
+            << details.toStdString();
+        EXPECT_FALSE(details.contains(shown[1 - row])) << details.toStdString();
+    }
 }
 
 TEST_F(DoseAnswersTest, AFailedWriteSaysSoAndKeepsTheButtons)
@@ -171,10 +229,12 @@
         FamilyStore reopened; // opening puts the missing table back
     }
     // The same button pointer is clicked again, since a failed write must leave it in place and
-    // usable.
+    // usable. The answer carries the time of this click, not of the failed one.
+    now = QDateTime(today, {8, 6});
     QTest::mouseClick(taken, Qt::LeftButton);
     EXPECT_FALSE(error->isVisible());
-    EXPECT_EQ(in_window<QLabel>("doseAnswer1")->text(), QStringLiteral("Taken at 08:04"));
+    EXPECT_EQ(in_window<QLabel>("doseAnswer1")->text(), QStringLiteral("Taken at 08:06"));
+    EXPECT_EQ(logged_answers(1), QStringList{QStringLiteral("Taken 08:06")});
 }
 
 TEST_F(DoseAnswersTest, TheAnswerButtonsAreNamedReachedByTabAndAnswerOnReturn)
@@ -200,4 +260,5 @@
     skip->setFocus();
     QTest::keyClick(skip, Qt::Key_Return);
     EXPECT_EQ(in_window<QLabel>("doseAnswer1")->text(), QStringLiteral("Skipped at 08:04"));
-}
+    EXPECT_EQ(logged_answers(1), QStringList{QStringLiteral("Skipped 08:04")});
+}
